When a test opens a file or folder dialog with no queued path, the failure prints just the filter, which is empty for a folder dialog. The failure should say whether an open, save or folder dialog appeared, and its proposed folder or name, so the missing path can be found.

When files_ is empty, nextFile adds a failure made of the fixed words "Unexpected file or folder dialog: " followed by text, then returns an empty string. The function also has kind and proposal, and it has just stored both in calls_, but neither reaches the message. This hurts most for folders: folderDialog passes an empty text and puts the initial folder in proposal, so the message ends after the colon and identifies nothing.

I want the message to carry the three values that describe the call: the kind of dialog, the filter and the proposal. The kind needs a readable name, because Call::Kind is a scoped enum and streaming it would give no useful word. A small function in an unnamed namespace can supply that name without touching the class declaration. Passing a ready-made label from each public dialog method would also work, but it would change the signature of nextFile and repeat what kind already says. I print the filter and the proposal in quotes even when they are empty, so a blank value is visibly blank and does not look like a truncated message.

For folderDialog("D:/Backups") with nothing queued, the present message is "Unexpected file or folder dialog: " and no more. It becomes: Unexpected folder dialog with filter "" and proposal "D:/Backups". For openFileDialog("Styles|*.sty", "D:/Styles"), the present message ends in the filter alone. The new one reads: Unexpected open file dialog with filter "Styles|*.sty" and proposal "D:/Styles".

The call is still recorded before the queue is checked, and the empty string is still returned, so the code under test continues as before. Only the failure wording changes. A test that matches the old wording would have to follow; I think that is unlikely, but it should be checked. A useful test would catch the non-fatal failure for each of the three kinds and pin down the dialog name and the proposal, with the folder case as the most important one. The name function also needs a fallback for the message and input box kinds, which are probably never passed to nextFile, and the old general wording serves there.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace orb::test {
+
+namespace {
+
+// Names a file or folder dialog in the failure that an empty queue adds.
+const char* fileDialogName(ScriptedDialogs::Call::Kind kind) {
+    using Kind = ScriptedDialogs::Call::Kind;
+    switch (kind) {
+        case Kind::OpenFile:
+            return "open file dialog";
+        case Kind::SaveFile:
+            return "save file dialog";
+        case Kind::Folder:
+            return "folder dialog";
+        default:
+            return "file or folder dialog";
+    }
+}
+
+}  // namespace
 
 // Keeps only the recorded message boxes, in call order; the texts of input and file dialogs are
 // left out.
@@ -79,7 +98,9 @@
     calls_.push_back({kind, text, {}, Icon::None, Buttons::Ok, Answer::Ok, proposal});
     // Without a queued path, the dialog returns an empty string.
     if (files_.empty()) {
-        ADD_FAILURE() << "Unexpected file or folder dialog: " << text;
+        // A folder dialog has no filter, so the proposal is what tells one from another.
+        ADD_FAILURE() << "Unexpected " << fileDialogName(kind) << " with filter \"" << text
+                      << "\" and proposal \"" << proposal << "\"";
         return {};
     }
     auto next = files_.front();
